A successful write can still be lost in a power failure. The new file's data is flushed before it is renamed into place, but the rename itself, and any directories created on the way, may not have reached the disk when success is reported. Make stored files and newly created directories durable before success is reported, and report a disk error met while doing so. Writes into directories the agent may not list, or on file systems that cannot sync directories, must still succeed.

The replacement path calls `fdatasync` on the temporary file, closes it, renames it over the target and then returns true. That flushes the file's contents, but the rename is a change to the parent directory, and nothing flushes the directory. After a crash the name may still refer to the old content, or a new file may have no name at all, although the caller has already been told the write succeeded. `makeDirs` has the same gap one level up: it returns as soon as `mkdir` succeeds, so a fresh directory's own entry may be missing after a crash.

The remedy on POSIX systems is to `fsync` the directory that holds the changed entry. I put this in one helper, `syncParent`, which takes the path of the entry just created or renamed. A global `sync` would also flush unrelated data, and another `fdatasync` on the file would say nothing reliable about its directory entry. Calling the helper where each entry appears keeps the cost proportional: when `mkdir` answers `EEXIST`, nothing was created here and no directory is synced.

Take a mount at `/srv/m` and a write to `a/b/f` where `a` does not exist. Today `a` and `b` are created, the file is renamed into place, and no directory is synced. With the change, creating `a` syncs `/srv/m/`, creating `b` syncs `/srv/m/a/`, and the rename syncs `/srv/m/a/b/`. A second write to the same path creates no directory, so it syncs just `/srv/m/a/b/`. A directory path such as `/srv/m/` with a trailing slash needs care, because a plain `rfind('/')` would yield the directory itself. The search therefore starts at the last character that is not a slash, which gives `/srv/`.

Failures need a distinction. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened for reading. Such writes work today, so a failed `open` skips the sync. Some file systems refuse to sync a directory, so `EINVAL` and `ENOTSUP` are tolerated too. Any other `fsync` error, such as `EIO`, goes through `throwSystem` with the same "write" context as the neighbouring failures, because claiming success would be wrong. After the rename the new content is already visible, so `renamed` is set before the sync, and the comment says that the error does not mean the old content is back.

A power failure is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A write into several missing directories should still return the same path and size and leave the right content. A write into a directory with mode 0300 should succeed for an unprivileged user. The extra syncs do make each replacing write somewhat slower, which I accept because the code already pays for `fdatasync` to get durability.

@@ -76,14 +76,35 @@
     }
 }
 
-// Creates the directory and every missing ancestor.
+// Flushes the directory that holds the entry, so that a name just created or
+// renamed there survives a power failure. A directory that may be written but
+// not read cannot be opened for this, and some file systems cannot sync a
+// directory: neither fails the write.
+void syncParent(const std::string& entry, std::string_view path) {
+    // Trailing slashes belong to the entry's own name.
+    auto const slash = entry.rfind('/', entry.find_last_not_of('/'));
+    std::string const parent = slash == std::string::npos ? std::string(".") : entry.substr(0, slash + 1);
+    Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) throwSystem(errno, "write", path);
+}
+
+// Creates the directory and every missing ancestor, each one made durable.
 void makeDirs(const std::string& dir, std::string_view path) {
-    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        syncParent(dir, path);
+        return;
+    }
+    if (errno == EEXIST) return;
     if (errno == ENOENT) {
         auto const slash = dir.rfind('/');
         if (slash != std::string::npos && slash > 0) {
             makeDirs(dir.substr(0, slash), path);
-            if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return;
+            if (::mkdir(dir.c_str(), 0777) == 0) {
+                syncParent(dir, path);
+                return;
+            }
+            if (errno == EEXIST) return;
         }
     }
     throwSystem(errno, "mkdir", path);
@@ -151,6 +172,9 @@
     if (fd.close() != 0) throwSystem(errno, "write", path);
     if (::rename(tmp.name.c_str(), fsPath.c_str()) != 0) throwSystem(errno, "write", path);
     tmp.renamed = true;
+    // The new content is in place by now; an error here only says that it may
+    // not outlast a power failure.
+    syncParent(fsPath, path);
     return true;
 }
 
